When the noise rises during a mark until 1.8 times its amplitude exceeds the signal's, KeyingDecision can report the end of that mark at a sample that has not been taken yet. If the two levels have met, the reported sample lies absurdly far ahead. The following changes cannot be put before that sample either, so marks and spaces after it get wrong times or no length at all. The end of a mark should never be put later than just after the sample that shows it. Edges found at ordinary levels must stay where they are today.

The decision puts each change back in time by a part of the filter's length. For a mark's beginning, that part is the fraction of the tone that corresponds to the level on. For a mark's end, it is one minus the fraction that corresponds to off. Both fractions come from fractionAt, and samplesOf turns them into samples. samplesOf caps its argument at 1.0 but has no lower bound, and fractionAt itself has no upper bound.

That is enough for the beginning, because a fraction above one is cut to one filter length. It fails for the end. The level off is the larger of a fraction of the tone and LowestOffAboveNoise times the noise, so it exceeds the signal as soon as the signal is less than 1.8 times the noise. fractionAt then returns more than one, 1 - fractionAt(...) is negative, and subtracting a negative number of samples puts the edge after index + 1. Beginning a mark requires signalFound(), but ending one does not, so the levels are free to move closer together while the mark lasts. A rising noise floor is probably the usual way this happens.

Take noise 0.5, signal 0.8, a filter length of 1000, index 9999 and an amplitude of 0.85 during a mark. off is 0.9, so the mark ends. The fraction is the root of 0.56 / 0.39, about 1.198, which gives about -198 samples and an edge at 10198. With the fraction bounded at one, the edge lies at 10000. If the signal has sunk to exactly 0.5, the divisor becomes the 1e-30 guard, the fraction is about 7.5e14, and the edge lands some 7.5e17 samples ahead. A longer filter could even push the product past what std::llround can represent.

The damage outlasts that one edge. The chosen sample becomes lastChange_, and the std::max over change->sample, decidedUntil_ and lastChange_ keeps each later change from lying before it. In the first example, a new mark decided soon afterwards is pushed to 10198 at the earliest. In the second, every later change collapses onto the same distant sample.

I could clamp the finished sample to index + 1, or add a lower bound of zero in samplesOf. Either would give the right edge, but both would leave fractionAt returning a fraction of the tone greater than the whole, which is the actual mistake. So fractionAt should return 1 when the amplitude is at or above the signal. The cap in samplesOf then has no work left. I also want the two directions to have names of their own, samplesSinceBeginning and samplesSinceEnd, because the bare 1 - in the call is what hid that a cap on one side was not enough for both.

I leave the decision itself alone: the mark still ends when the amplitude falls below off, even when off lies above the signal, because noise alone could otherwise hold it. Only its position changes. Ordinary edges keep theirs, since the bound has no effect on a fraction below one. With noise 0.1, signal 1.0 and length 1000, off is about 0.315, the fraction is 0.3, and an end shown at index 9999 is put at 9300 both before and after. Beginnings do not move either, because they were already capped at one filter length.

A test should start a mark, raise the noise floor until 1.8 times the noise passes the signal, and check that the resulting end lies no later than index + 1. It should then find the signal again and check that the next mark is not held back by a sample in the future. A third check on a clean step would pin the ordinary correction. How quickly LevelTracker follows setNoiseFloor still has to be checked before choosing the test's values.

@@ -11,7 +11,8 @@
 constexpr double OnFraction = 0.45;
 constexpr double OffFraction = 0.3;
 // A mark never begins below this many times the noise's amplitude, where noise alone would
-// reach too often, and ends below this many times, where noise alone would hold it.
+// reach too often, and ends below this many times, where noise alone would hold it. Noise that
+// rises during a mark can lift the latter limit above the signal's own amplitude.
 constexpr double LowestOnAboveNoise = 2.5;
 constexpr double LowestOffAboveNoise = 1.8;
 
@@ -21,15 +22,28 @@
     return std::sqrt(noise * noise + fraction * fraction * std::max(0.0, signal * signal - noise * noise));
 }
 
-// The fraction of the tone at which noise and tone reach the amplitude.
+// The fraction of the tone at which noise and tone reach the amplitude, from 0 to 1: the filter
+// never holds more than the whole tone, so an amplitude above the signal's counts as all of it.
 double fractionAt(double amplitude, double signal, double noise)
 {
-    return std::sqrt(std::max(0.0, amplitude * amplitude - noise * noise) / std::max(1e-30, signal * signal - noise * noise));
+    if (amplitude >= signal)
+        return 1;
+    const double reached = std::max(0.0, amplitude * amplitude - noise * noise);
+    const double whole = std::max(1e-30, signal * signal - noise * noise);
+    return std::sqrt(reached / whole);
 }
 
-std::int64_t samplesOf(double fraction, std::size_t filterLength)
+// How many samples ago a tone began that has grown to the fraction (0 to 1) in the filter.
+std::int64_t samplesSinceBeginning(double fraction, std::size_t filterLength)
 {
-    return std::llround(std::min(1.0, fraction) * static_cast<double>(filterLength));
+    return std::llround(fraction * static_cast<double>(filterLength));
+}
+
+// How many samples ago a tone ended that has shrunk to the fraction (0 to 1) in the filter.
+// With the whole tone still there it ends only now, never later.
+std::int64_t samplesSinceEnd(double fraction, std::size_t filterLength)
+{
+    return std::llround((1 - fraction) * static_cast<double>(filterLength));
 }
 
 } // namespace
@@ -43,14 +57,16 @@
     if (!mark_) {
         const double on = std::max(amplitudeAt(OnFraction, signal, noise), LowestOnAboveNoise * noise);
         if (levels.signalFound() && amplitude > on)
-            change = ToneEdge{index + 1 - samplesOf(fractionAt(on, signal, noise), filterLength), true};
+            change = ToneEdge{index + 1 - samplesSinceBeginning(fractionAt(on, signal, noise), filterLength), true};
     } else {
         const double off = std::max(amplitudeAt(OffFraction, signal, noise), LowestOffAboveNoise * noise);
+        // Where the noise has lifted this limit past the signal, the mark ends at this sample.
         if (amplitude < off)
-            change = ToneEdge{index + 1 - samplesOf(1 - fractionAt(off, signal, noise), filterLength), false};
+            change = ToneEdge{index + 1 - samplesSinceEnd(fractionAt(off, signal, noise), filterLength), false};
     }
     if (change) {
-        // A change is never put before what was promised, nor before the one it follows.
+        // A change is never put before what was promised, nor before the one it follows. Both lie
+        // at index + 1 at the latest, as the index only grows, so the change does too.
         change->sample = std::max({change->sample, decidedUntil_, lastChange_});
         mark_ = change->mark;
         lastChange_ = change->sample;
